In the active-pressure diagram, a layer wholly in tension above a layer with positive pressure at its top gets a slanted dark red line from the ground line, which reads as pressure where there is none. The step should be horizontal, at that layer's base.

In DisegnoSa, each layer draws its own red segment, and then a dark red LineaA runs from the current position to the step at the layer's base, at depth z. This works when the red segment ends at (s.Sa2, -z), because the step is then horizontal. In the TuttoInTrazione case, however, the red segment is the degenerate line from (0, 0) to (0, 0), so the current position is the origin. If the next layer has Sa1 > 0, the LineaA goes straight from the origin to (Sa1, -z), and the diagram shows a sloping pressure line across a layer that contributes nothing to the thrust.

Take a first layer with Potenza 2, Sa1 = -20 and Sa2 = -8, above a layer with Sa1 = 12. At present the dark red line goes from (0, 0) to (12, -2), which encloses a triangle that looks like 12 kN/m of thrust. With the change, one LineaA goes down the axis to (0, -2) and a second one goes across to (12, -2). If the first layer stands alone, both versions give a single LineaA to (0, -2).

I could move the degenerate red line to the layer's base, but that would alter the output for every layer in tension, including those already drawn correctly. I could also always go down the axis first, but that would leave a zero-length LineaA whenever the step itself ends on the axis. So I add the descent only when the step has a positive target. Both places need that target, so I compute it once, before the switch: the next layer's Sa1 if it is positive, otherwise 0. The final LineaA then covers both of today's branches with the same coordinates.

The descent starts at the ground line even for a deeper layer, exactly as the line to the axis already does in this case. The calculation report also uses DisegnoSa, so its drawing gains the corrected step too. A test should pin the two LineaA primitives, in order, for a tension layer above a pressed one, and the single LineaA for a tension layer alone or above another layer in tension.

@@ -150,9 +150,16 @@
     for (int i = 1; i <= n; ++i) {
         const Strato& s = m.Strati(i);
         z = z + s.Potenza;
+        // Where the step at this layer's base ends: the pressure at the top of the next layer, or
+        // the axis when there is no next layer or its top is not under pressure.
+        const double gradino = i < n ? std::max(0.0, m.Strati(i + 1).Sa1) : 0.0;
         switch (classificaPressione(s)) {
         case CasoPressione::TuttoInTrazione:
             c.linea(0, 0, 0, 0, Colore::Rosso);
+            // The position is now the origin, not the layer's base: go down the axis first, so
+            // that the step to the next layer is horizontal.
+            if (gradino > 0)
+                c.lineaA(0, -z, Colore::RossoScuro);
             break;
         case CasoPressione::Trazione:
             c.linea(0, -InizioTrazione(s, z), s.Sa2, -z, Colore::Rosso);
@@ -163,10 +170,7 @@
             c.linea(s.Sa1, -z + s.Potenza, s.Sa2, -z, Colore::Rosso);
             break;
         }
-        if (i < n && m.Strati(i + 1).Sa1 > 0)
-            c.lineaA(m.Strati(i + 1).Sa1, -z, Colore::RossoScuro);
-        else
-            c.lineaA(0, -z, Colore::RossoScuro);
+        c.lineaA(gradino, -z, Colore::RossoScuro);
     }
     return c.fine();
 }
